The Windows system information tests leave part of their subject unchecked. Nothing tests the memory reading, and the executable path is only used as a sample program, so a relative path or one to another program could pass. The system calls made for the program are exercised only through the program check. Please have the tests compare memory and executable path with what Windows reports, and cover folder listings, replacing a file by rename, and the execute check, including names beyond ASCII. The program finds its files and saves its store through these answers, so a wrong one should fail here.

The version test already follows a good pattern: it reads the same fact from Windows by another route and compares the two. The memory reading and the executable path deserve the same treatment. `ReadMemoryStatus` has no test in this suite, and `ExecutablePath` appears only as an argument to `UserMayExecute` and `IsProgramPath`. Those two calls show that the path names something executable, but not that it names this process.

The executable path matters most. The program's file places are derived from the program directory, so the path has to be a full one. Suppose `ExecutablePath` returned a bare `orbel_tests.exe` while the working directory happened to be the build directory. `UserMayExecute` would probably still find the file, and `IsProgramPath` accepts an `.exe` name by its extension, so the present checks would pass. With the new test, `is_absolute()` is false for that value and the test fails.

To identify the file, I ask `GetModuleFileNameW` for the module of the running process and compare with `std::filesystem::equivalent`. Comparing the strings would be stricter, but it would also fix the letter case and the way the path is written, which the declaration does not promise. `equivalent` asks whether both names lead to the same file, and that is the real requirement. The buffer holds 32768 characters instead of `MAX_PATH`, so a deep build directory does not make the test fail for its own reasons.

For memory, `GlobalMemoryStatusEx` is the natural second source. The declared unit of `total` is bytes, so it should equal `ullTotalPhys`. On a machine reporting 8589934592 bytes, an implementation that returned kilobytes would give 8388608. No present check notices that, while the new equality does. I infer that the implementation takes its total from the same figure and not from the installed memory, which can be larger. That is probably so, given the fields of `MemoryStatus`.

The load cannot be compared in the same way, because the memory in use changes between two calls. I therefore hold it only to the range 0 to 100, which is what a percentage allows. `MemoryStatus` starts with a load of 0, so a function that never wrote the field would slip through that range. I set the load to -1 before the call, and an untouched field then fails the lower bound.

`MakeSystemCalls` is now used in one way only: it is installed so that `IsProgramPath` goes through it. For `ExecutablePath()` the extension probably decides already, so the true case says little about the object's own `UserMayExecute`. I call that method directly, once for a real program and once for `gone.exe`, which does not exist. The free function and the method then have to agree on both files.

Names beyond ASCII are the classic weak point on Windows, because the program keeps paths as UTF-8 while the system wants UTF-16. The present temporary names, `notes.txt` and `gone.exe`, look the same in either encoding. I copy the running executable to a name made of a Greek and a Cyrillic letter plus `.exe`. If the bytes went through the narrow code page, the lookup would normally search for another name, and `UserMayExecute` would answer false. I write the letters as hex escapes, so the compiler's source character set plays no part.

The listing and the rename deserve a case because the store loads and saves through them. The loader relies on the kinds that a listing reports, so I check names and kinds together. With two files and the folder `sub`, `ListFolder` must return three entries: two `File` and one `Directory`. The order is explicitly unspecified, so I collect the entries in a `std::map`. A map would hide a name listed twice, which is why I also check the size of the returned vector. A folder that does not exist must list as empty.

For `RenameOver`, the important case is a target that already exists, since that is how a save ends. The test renames a file holding `new` over one holding `old`, then expects to read `new` and to find the source name gone. A rename from a missing file must return false and leave the target's content alone. I do not pin the exact `errno`, because the contract only says that it tells the reason. I also leave `SyncPath` out, because a test cannot observe whether data reached the disk.

All of this stays inside the tests, and the existing checks keep their expectations. Temporary files live in `test::TempDir`, which removes them when it goes out of scope, including the copied executable. The new standard headers are `<filesystem>`, `<map>` and `<vector>`, and I include `core/store/file_names.h` directly because the path test calls `FsPath`. What remains to be confirmed is a run on Windows, and under Wine if the suite is used there, since these cases depend on the system's own answers.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "core/program/error_log.h"
 #include "core/program/texts.h"
+#include "core/store/file_names.h"
 #include "core/store/program_kind.h"
 #include "core/system/win_version.h"
 #include "tests/core/store/store_test_support.h"
@@ -38,6 +42,20 @@
     EXPECT_EQ(GetWindowsVersionClass(record), record.major == 5 ? 5 : 0);
 }
 
+// The total stays the same between two readings; the part in use does not,
+// so the load is held to its range alone.
+TEST(SystemInfo, MemoryStatusIsTheSystemsOwn) {
+    MEMORYSTATUSEX own{};
+    own.dwLength = sizeof own;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&own));
+    MemoryStatus status;
+    status.load = -1;  // a load left unwritten must not pass for 0 percent
+    ASSERT_TRUE(ReadMemoryStatus(status));
+    EXPECT_EQ(status.total, own.ullTotalPhys);
+    EXPECT_GE(status.load, 0);
+    EXPECT_LE(status.load, 100);
+}
+
 TEST(SystemInfo, LastErrorAndItsSystemText) {
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(LastErrorCode(), ERROR_ACCESS_DENIED);
@@ -67,6 +85,18 @@
     EXPECT_GE(texts.longTime.size(), 5u);
 }
 
+// A full path, whatever the working directory is, to this very process's file.
+TEST(SystemInfo, ExecutablePathIsThisProcesssFile) {
+    std::wstring own(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, own.size());
+    own.resize(length);
+    const std::filesystem::path path = FsPath(ExecutablePath());
+    EXPECT_TRUE(path.is_absolute()) << ExecutablePath();
+    EXPECT_TRUE(std::filesystem::equivalent(path, std::filesystem::path(own))) << ExecutablePath();
+}
+
 // The about box's line, exactly as it always read on Windows.
 TEST(SystemInfo, AboutBoxLineNamesWindows) {
     EXPECT_EQ(texts::VersionLine(SystemName()), "Tandrel Orbel version 1.12 for Windows");
@@ -81,11 +111,42 @@
     EXPECT_FALSE(UserMayExecute(dir.path()));
     EXPECT_FALSE(UserMayExecute(dir / "gone.exe"));
     EXPECT_FALSE(UserMayExecute(""));
+    // A program whose name is a Greek and a Cyrillic letter, in UTF-8.
+    const std::string copy = dir / "\xCE\xA9\xD0\x96.exe";
+    ASSERT_TRUE(CopyFileW(testing::Wide(ExecutablePath()).c_str(), testing::Wide(copy).c_str(), FALSE));
+    EXPECT_TRUE(UserMayExecute(copy));
     const std::unique_ptr<SystemCalls> calls = MakeSystemCalls();
+    EXPECT_TRUE(calls->UserMayExecute(copy));
+    EXPECT_FALSE(calls->UserMayExecute(dir / "gone.exe"));
     const ScopedSystemCalls installed(*calls);
     EXPECT_TRUE(IsProgramPath(ExecutablePath()));
     EXPECT_FALSE(IsProgramPath(dir / "notes.txt"));
 }
 
+// What the store loads and saves through: a folder's names with their kinds,
+// and the rename that replaces the file saved before.
+TEST(SystemInfo, SystemCallsListFoldersAndReplaceFiles) {
+    test::TempDir dir;
+    const std::string fresh = "\xCE\xA9\xD0\x96.txt";
+    dir.write("saved.txt", "old");
+    dir.write(fresh, "new");
+    dir.mkdir("sub");
+    const std::unique_ptr<SystemCalls> calls = MakeSystemCalls();
+
+    const std::vector<ListedName> names = calls->ListFolder(dir.path());
+    std::map<std::string, ListedKind> kinds;
+    for (const ListedName& listed : names) kinds[listed.name] = listed.kind;
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(kinds == (std::map<std::string, ListedKind>{
+                             {"saved.txt", ListedKind::File}, {fresh, ListedKind::File}, {"sub", ListedKind::Directory}}));
+    EXPECT_TRUE(calls->ListFolder(dir / "gone").empty());
+
+    EXPECT_TRUE(calls->RenameOver(dir / fresh, dir / "saved.txt"));
+    EXPECT_EQ(test::ReadBytes(dir / "saved.txt"), "new");
+    EXPECT_FALSE(dir.exists(fresh));
+    EXPECT_FALSE(calls->RenameOver(dir / "gone.txt", dir / "saved.txt"));
+    EXPECT_EQ(test::ReadBytes(dir / "saved.txt"), "new");
+}
+
 }  // namespace
 }  // namespace orbel::platform
